The sparse boards in the legal move tests are hard to read and compare. Boards with a handful of stones are spelled out as eight strings wrapped over two lines, so finding a row means counting identical empty strings. Each test also repeats the setup of its position, and only the comparison with real drops makes the position string agree with the cells.

Please let those boards show only the rows that matter, with their row numbers, and have the three tests share one setup in which cells and string agree. Boards, expected results and checks must stay the same.

The tests describe boards as lists of eight strings, top row first. That works well for a crowded board, but most boards here hold stones or stars in only one to four rows. The rest of each list is the same string of eight dots, repeated up to seven times, and the useful rows have to be found among those repeats.

Line wrapping makes this worse. A list of eight quoted rows does not fit on one line, so each list breaks after the sixth or seventh string. The rows therefore do not stand under one another and the text does not look like a board. In the case "only white may move", the one row with stones is the last string on the second line, and a reader must count seven empty strings to learn that it is row 7.

A mistake is also easy to make and hard to see. If someone adds a board and writes one empty string too many before the row with the stones, the board moves down by one row and still looks plausible. With the row number written beside the row, the position is stated instead of counted, and a wrong number can be compared directly with the y of the cells in a comment, such as (2,0) for "only black may move".

So I want a helper that takes numbered rows and puts them into an otherwise empty board. PictureWith does this: it starts from a base picture, assigns each given string to its row, and returns the result. The base defaults to EmptyPicture, which is eight rows of eight dots. That blank board is itself built in three places today, in MovePicture, in the expected value for "blocked corner, wh2" and in the `dropped` picture, so giving it a name removes that repetition too.

Take the second sparse board in Pictures as an example. Today it is an empty row, then "..B.....", "..W....." and "...WWWWW", then four empty rows. Under the new form it is PictureWith with rows 1, 2 and 3 carrying those same three strings. Rows 0 and 4 to 7 come from EmptyPicture, so the resulting QStringList is equal to the present one, element by element.

The expected moves work the same way, because they are pictures with stars instead of stones. For "initial, bl1" the stars stand in rows 2, 3, 4 and 5, and the new call names exactly those four rows. For "open runs and a corner" the board has rows 3, 5, 6 and 7 and the expected picture has only row 4. I check each number against the place of its string in the present list, since this is the one step where the conversion could go wrong.

The base parameter is there for "last cell for white only". That board is black throughout except for its first and last rows, so the repeated string is "BBBBBBBB" rather than dots, but the reading problem is the same. I pass FullBoard(64) as the base and replace rows 0 and 7. The argument of FullBoard is probably the number of black cells, which makes 64 a completely black board. The row's own counts confirm the result: 7 black stones in row 0, 48 in the six rows between and 6 in row 7 give 61, and the two W cells give 2.

I considered putting each of the eight strings on its own line, which would at least look like a board. It would need formatter exceptions around every table and would make the data functions several times longer. Another option is a list of single stones with coordinates, but that loses the picture of a row, which shows at a glance why a run closes. Numbered rows keep the row picture and leave out only the empty rows. The crowded board that starts with "W.W.B.BW" stays written out in full, because it has no blank rows to leave out.

The second repetition is the setup. All three test functions create a Position and call Draw on it. The comparison with real drops then also sets BanString from BanDigits, with a comment explaining why: Draw writes cells only, while a new Position still carries the string of the initial board. The other two functions skip that step, so for a board such as "BW......" in row 0 they query a position whose string describes a different board from its cells.

That mismatch does no harm to the present expectations, because the queries are probably answered from the cells alone. Still, it is an odd state to test: the game changes a position through Read, which keeps string and cells together. PositionFrom creates the position, draws the picture and rebuilds the string, and all three functions use it. For the "BW......" board the cells are the same as now, and BanString becomes the digits of that board instead of the initial position.

The explanation about the string moves with the code it explains. I word it a little more generally, since the helper now serves more than one caller, but the reason stays the same: a later check of the string against the cells would otherwise fail although the code under test changed nothing. In the comparison with real drops, both checks after LegalMoves remain, so a listing that altered the cells or the string would still be caught. I also leave the local Position non-const there, because the point of those checks is to observe an object that could have been changed.

There are a few details of the language to get right. PictureRow is a plain aggregate with an int and a QString, so a braced pair such as 0 and "BW......" initialises it directly, and the string literal converts to QString just as it does in the present lists. The parameter is a std::initializer_list, which the standard guarantees to be available through the vector header that the board headers include, so no new include is needed. The base is taken by value, so replacing rows changes only the local copy and never the caller's board.

PictureWith does not check the length of a row. A row that is too short would leave cells as Draw found them, which is equally true of the eight-string lists today, so this is no new risk. A row number outside 0 to 7 would index outside the list, which Qt asserts on in debug builds. With fixed literals in the same file, I do not think a separate guard is worth its lines.

No further test is needed, since the existing expectations, together with my check of each row number against the present lists, pin down the conversion. In the endOfGame rows, a misplaced row would in most cases not change who may move, but the stone counts would expose a missing or misspelt one. In legalMoves, a row number that is wrong in the expected picture makes the listed and expected pictures differ. The boards in Pictures are weaker in this respect, because they are compared with the rule and not with a fixed answer, so a shifted board there could pass unnoticed. For those four boards I therefore compare the row numbers with the present lists by hand. The names of the data rows stay as they are, so selecting a single case on the command line works as before.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// Eight rows without a stone or a star.
+QStringList EmptyPicture() { return QStringList(8, QString(8, u'.')); }
+
+// One row of a picture and its place, counted from 0 at the top like the y of a cell.
+struct PictureRow {
+  int y;
+  QString cells;
+};
+
+// `base` with the given rows replaced. Each row carries its number because a list of all eight
+// rows wraps onto a second line, where the place of a row can only be found by counting.
+QStringList PictureWith(std::initializer_list<PictureRow> rows,
+                        QStringList base = EmptyPicture()) {
+  for (const PictureRow& row : rows) base[row.y] = row.cells;
+  return base;
+}
+
+// A position with the picture in its cells and the position string that belongs to it.
+Position PositionFrom(const QStringList& picture) {
+  Position position;
+  Draw(position, picture);
+  // Draw() writes cells only, and a new position still carries the string of the initial board.
+  // Without this line a check of the string against the cells would fail for the other pictures,
+  // even if the code under test touched nothing.
+  position.BanString = position.BanDigits();
+  return position;
+}
+
 // The legal cells drawn as a board: '*' where the mover may drop.
 QStringList MovePicture(const std::vector<CellPoint>& cells) {
-  QStringList rows(8, QString(8, u'.'));
+  QStringList rows = EmptyPicture();
   // The picture is indexed row first, rows[y][x], the reverse of BanCells[x][y]. A cell listed
   // twice still gives one star, so the picture shows which cells are listed but not their order or
   // number.
@@ -58,14 +86,10 @@
   return {
       InitialPicture(),
       BlockedCorner(),
-      {"BW......", "........", "........", "........", "........", "........", "........",
-       "........"},
-      {"........", "..B.....", "..W.....", "...WWWWW", "........", "........", "........",
-       "........"},
-      {"B.......", ".W.B....", "..WW....", "....WWWB", "........", "........", "........",
-       "........"},
-      {"........", "........", ".....W..", "......W.", ".......W", "........", "B.......",
-       "........"},
+      PictureWith({{0, "BW......"}}),
+      PictureWith({{1, "..B....."}, {2, "..W....."}, {3, "...WWWWW"}}),
+      PictureWith({{0, "B......."}, {1, ".W.B...."}, {2, "..WW...."}, {3, "....WWWB"}}),
+      PictureWith({{2, ".....W.."}, {3, "......W."}, {4, ".......W"}, {6, "B......."}}),
       {"W.W.B.BW", ".WBWB..B", "BBWWWB.W", ".WBB.WBW", "WBBBWW.B", "B.WBWBW.", ".BWWBB.W",
        "WW.BWBBW"},
   };
@@ -105,23 +129,16 @@
   // The game can end with most cells still empty: without a white stone black has nothing to turn,
   // and white has no stone to close a run with.
   QTest::newRow("white wiped out")
-      << QStringList{"........", "........", "..BBB...", "..BBB...", "........", "........",
-                     "........", "........"}
-      << false << false << true << 6 << 0;
+      << PictureWith({{2, "..BBB..."}, {3, "..BBB..."}}) << false << false << true << 6 << 0;
   // Black can drop on (2,0) and close over (1,0). White would need a cell to the left of (0,0).
   // One colour with a move is enough to keep the game going, so `over` is false.
   QTest::newRow("only black may move")
-      << QStringList{"BW......", "........", "........", "........", "........", "........",
-                     "........", "........"}
-      << true << false << false << 1 << 1;
+      << PictureWith({{0, "BW......"}}) << true << false << false << 1 << 1;
   QTest::newRow("only white may move")
-      << QStringList{"........", "........", "........", "........", "........", "........",
-                     "........", "......BW"}
-      << false << true << false << 1 << 1;
+      << PictureWith({{7, "......BW"}}) << false << true << false << 1 << 1;
   // The same cell is free, but only one colour closes a run into it.
   QTest::newRow("last cell for white only")
-      << QStringList{"BBBBBBBW", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB",
-                     "BBBBBBBB", "WBBBBBB."}
+      << PictureWith({{0, "BBBBBBBW"}, {7, "WBBBBBB."}}, FullBoard(64))
       << false << true << false << 61 << 2;
 }
 
@@ -132,8 +149,7 @@
   QFETCH(bool, over);
   QFETCH(int, black);
   QFETCH(int, white);
-  Position position;
-  Draw(position, board);
+  Position position = PositionFrom(board);
   QCOMPARE(board::HasLegalMove(position, board::kBlack), blackMoves);
   QCOMPARE(board::HasLegalMove(position, board::kWhite), whiteMoves);
   QCOMPARE(board::IsGameOver(position), over);
@@ -151,28 +167,22 @@
   // at (4,4).
   QTest::newRow("initial, bl1")
       << InitialPicture() << "bl1"
-      << QStringList{"........", "........", "....*...", ".....*..", "..*.....", "...*....",
-                     "........", "........"};
+      << PictureWith({{2, "....*..."}, {3, ".....*.."}, {4, "..*....."}, {5, "...*...."}});
   QTest::newRow("initial, wh2")
       << InitialPicture() << "wh2"
-      << QStringList{"........", "........", "...*....", "..*.....", ".....*..", "....*...",
-                     "........", "........"};
+      << PictureWith({{2, "...*...."}, {3, "..*....."}, {4, ".....*.."}, {5, "....*..."}});
   // Runs to the edge and a gap close nothing; the corner diagonal does.
   QTest::newRow("open runs and a corner")
-      << QStringList{"........", "........", "........", "..WW.B..", "........", "..W.....",
-                     ".W......", "B.WWWWWW"}
-      << "bl1"
-      << QStringList{"........", "........", "........", "........", "...*....", "........",
-                     "........", "........"};
-  QTest::newRow("blocked corner, wh2") << BlockedCorner() << "wh2" << QStringList(8, "........");
+      << PictureWith({{3, "..WW.B.."}, {5, "..W....."}, {6, ".W......"}, {7, "B.WWWWWW"}})
+      << "bl1" << PictureWith({{4, "...*...."}});
+  QTest::newRow("blocked corner, wh2") << BlockedCorner() << "wh2" << EmptyPicture();
 }
 
 void LegalMovesTest::legalMoves() {
   QFETCH(QStringList, board);
   QFETCH(QString, mover);
   QFETCH(QStringList, moves);
-  Position position;
-  Draw(position, board);
+  Position position = PositionFrom(board);
   QCOMPARE(MovePicture(board::LegalMoves(position, mover.toStdString())), moves);
 }
 
@@ -182,17 +192,12 @@
 void LegalMovesTest::legalMovesAreTheDropsTheRuleTakes() {
   for (const QStringList& picture : Pictures()) {
     for (const std::string& mover : {board::kBlack, board::kWhite}) {
-      Position position;
-      Draw(position, picture);
-      // Draw() writes cells only, and a new position still carries the string of the initial
-      // board. Without this line the string check below would fail for the other pictures, even if
-      // LegalMoves() touched nothing.
-      position.BanString = position.BanDigits();
+      Position position = PositionFrom(picture);
       const std::vector<CellPoint> listed = board::LegalMoves(position, mover);
       QCOMPARE(Picture(position), picture);
       QCOMPARE(position.BanString, position.BanDigits());
 
-      QStringList dropped(8, QString(8, u'.'));
+      QStringList dropped = EmptyPicture();
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
           // Occupied cells are not tried and stay '.' in `dropped`, so a listing that contained
